The byte positions of the call message's fields are bare numbers in this file, repeated in the packing function, the unpacking function and the two answer builders. The device address has the same problem in its own pack and unpack pair. If one copy is changed and another is not, the file still compiles and sends a broken message to the call server. State the position of each address field, and of each message field after the four head bytes, in one place, checked at compile time against the published lengths. Wire bytes, return values and clamping must stay exactly as they are.

A call message has a four-byte head, then the call type at byte 4, the source address at 5, the target address at 13, `ext_len` at 21 and the ext bytes from 25. Today `CallMsg_Pack` states this with the literals 4, 5, 13 and 21, and only the ext bytes use a name, `CALL_MSG_EXT_OFFSET`. `CallMsg_Unpack` repeats the same four literals, `CallMsg_PackBusinessRsp` repeats them again and adds a literal 25, and `CallMsg_PackStateRsp` has 21 and 25 once more.

The device address has the same problem on a smaller scale. `GlobalAddr_Pack` writes at 0, 2, 6 and 7, and `GlobalAddr_Unpack` reads at those places through its own literals. It also assembles `gatewayid` with a shift and an or, although the pack side uses `PutLe16` and `GetLe16` is its ready counterpart.

None of this is wrong at present, because the numbers agree. The weakness is that nothing makes them agree. Suppose somebody changes the target address from `out + 13` to `out + 14` in `CallMsg_Pack` alone. That compiles, the address then covers bytes 14 to 21, `PutLe32` overwrites its last byte, and `CallMsg_Unpack` still reads from 13. The mistake would surface as a wrong device in a call, far from its cause.

I therefore want each position derived from the one before it. `kCallTypeAt` is `VDP_MSG_HEAD_LEN`, `kSourceAddrAt` is one more, `kTargetAddrAt` and `kExtLenAt` each add `GLOBAL_ADDR_LEN`. That gives 4, 5, 13 and 21, which are exactly the literals in use. For the address, the four constants come out as 0, 2, 6 and 7.

The header already publishes the lengths, so `static_assert` can tie the two together. The end of `ext_len` has to be `CALL_MSG_EXT_OFFSET`, the fixed part has to end there too, adding `CALL_EXT_BUF_LEN` has to give `CALLER_STRUCT_LEN`, and one ext byte has to give `CALL_BUSINESS_RSP_LEN`. In numbers these are 25, 25, 45 and 26. The address fields have to end at 8, which is `GLOBAL_ADDR_LEN`. A field that grows or moves without its neighbours then stops the build.

Names alone would still leave the same three statements for call type and addresses in both the message and the business answer. I prefer to write each section of the message once, with its reader beside its writer: `PutCallParties` with `GetCallParties`, and `PutExt` with `GetExt`. Both answers end in an `ext_len` of 1 and one byte, so `PutAnswerValue` serves the two of them. The public functions then read as a list of sections.

A cursor that advances through the buffer is the obvious alternative, and it would remove the offsets altogether. It fits less well here. The state answer skips the whole stretch between its head and `ext_len`, and the unpacking side computes how many ext bytes came from the absolute position `CALL_MSG_EXT_OFFSET`. Named positions serve both directly, and they can be checked at compile time without running any code.

Copying a packed struct is no option either. The wire is little-endian by definition, and `PutLe32` and `GetLe32` give that on any CPU. The constants belong in the anonymous namespace rather than in the header, since the lengths that callers need for their buffers are public already and I have no reason to widen the interface.

The part that needs most care is the ext handling, because it clamps twice. The number of bytes that came is `len` minus 25, cut to 20, and the claimed `ext_len` is then forced between 0 and that number. `GetExt` keeps both steps in the same order. It relies on `len` being at least `CALL_MSG_FIXED_LEN`, which `CallMsg_Unpack` checks first, and on `ext_buf` being zero beforehand, which the `memset` in `CallMsg_Unpack` provides. I state the first condition in its comment, since a helper separated from its guard is easy to misuse.

Take a 26-byte message whose `ext_len` field says 5. Under the present lines `came` is 1, one byte is copied to `ext_buf[0]`, the other 19 stay 0 and `ext_len` becomes 1. Under the new lines `GetExt` computes the same 1 from the same subtraction and stores the same values. With 46 bytes, `came` is 21 and is cut to 20 in both forms, and a negative claim becomes 0 in both.

For packing, take a source address with `gatewayid` 7, `ip` 0, `rt` 1 and `code` 1. Today bytes 5 to 12 are 07 00 00 00 00 00 01 01. With the constants, the address starts at `kSourceAddrAt`, which is 5, and inside it the group and the number go to 6 and 7, so they land at bytes 11 and 12 as before. The output is byte for byte the same.

In `CallMsg_PackStateRsp` the present `memset` clears all 26 bytes, while its comment speaks only of bytes 4 to 20. The other nine bytes are written right afterwards: four by `PutAnswerHead`, four for `ext_len` and one for the state. I can clear just the stretch from `kCallTypeAt` to `kExtLenAt`, which is 17 bytes, and the code then says what the comment says. For state 3 the answer still has 17 zeros after its head, then 01 00 00 00 03.

Callers should notice nothing. The call state machine and the be-called task both test `CallMsg_Pack` for a negative result, and the room checks that produce it stay in the public functions, ahead of any write. Signatures and returned lengths do not move. The virtual call server object places addresses at offsets of its own, 6 and 9, in a different message, so it has no part in this layout and only depends on `GlobalAddr_Pack` and `GlobalAddr_Unpack` behaving as they do.

A test should pin literal bytes, not repeat the constants, because a test built from the same names would follow a wrong layout. The useful cases are a full 45-byte message with a different value in every field, both answers packed into a buffer filled with 0xFF beforehand so that a byte left unwritten shows, and unpacking at 25, 26, 45 and 46 bytes with claims below 0, within range and above it. They should pass equally on the present code, which is the proof that the wire format has not moved.

@@ -3,7 +3,8 @@
  * sends the two answers, and runs the behaviour that belongs to a call type. Bytes from a task's
  * queue become a struct through CallMsg_UnpackTaskMessage; that struct is what CallBack_Run passes
  * on and what an answer takes its head from. The functions keep no state between calls, and the
- * public packing ones check the room before they write a byte.
+ * public packing ones check the room before they write a byte. The k...At constants say where each
+ * field stands on the wire; whatever packs or unpacks a field after the head goes by them.
  */
 #include "app/obj_Call_Business/call_business.h"
 
@@ -14,6 +15,24 @@
 #include "app/vdp_uart.h"
 
 namespace {
+
+// Where the fields of a device address stand within its own bytes.
+constexpr int kAddrGatewayAt = 0;
+constexpr int kAddrIpAt = kAddrGatewayAt + 2;
+constexpr int kAddrRtAt = kAddrIpAt + 4;
+constexpr int kAddrCodeAt = kAddrRtAt + 1;
+static_assert(kAddrCodeAt + 1 == GLOBAL_ADDR_LEN, "the fields fill a device address");
+
+// Where the fields after the head stand in a call message and in both answers. The ext bytes
+// follow ext_len at CALL_MSG_EXT_OFFSET.
+constexpr int kCallTypeAt = VDP_MSG_HEAD_LEN;
+constexpr int kSourceAddrAt = kCallTypeAt + 1;
+constexpr int kTargetAddrAt = kSourceAddrAt + GLOBAL_ADDR_LEN;
+constexpr int kExtLenAt = kTargetAddrAt + GLOBAL_ADDR_LEN;
+static_assert(kExtLenAt + 4 == CALL_MSG_EXT_OFFSET, "the ext bytes follow ext_len");
+static_assert(CALL_MSG_EXT_OFFSET == CALL_MSG_FIXED_LEN, "the fixed part ends with ext_len");
+static_assert(CALL_MSG_EXT_OFFSET + CALL_EXT_BUF_LEN == CALLER_STRUCT_LEN, "the ext bytes end the message");
+static_assert(CALL_MSG_EXT_OFFSET + 1 == CALL_BUSINESS_RSP_LEN, "an answer has one ext byte");
 
 // bytes 0-3 of an answer: [request's source, request's target, type, sub type]
 void PutAnswerHead(const CALLER_STRUCT& req, uint8_t type, uint8_t sub, uint8_t* out)
@@ -26,25 +45,69 @@
     out[3] = sub;
 }
 
+// The call type and both addresses, which a call message and the business answer share. The
+// caller has checked the room, so the inner packs cannot fail.
+void PutCallParties(const CALLER_STRUCT& m, uint8_t* out)
+{
+    out[kCallTypeAt] = m.call_type;
+    GlobalAddr_Pack(m.s_addr, out + kSourceAddrAt, GLOBAL_ADDR_LEN);
+    GlobalAddr_Pack(m.t_addr, out + kTargetAddrAt, GLOBAL_ADDR_LEN);
+}
+
+void GetCallParties(const uint8_t* b, CALLER_STRUCT* m)
+{
+    m->call_type = b[kCallTypeAt];
+    GlobalAddr_Unpack(b + kSourceAddrAt, GLOBAL_ADDR_LEN, &m->s_addr);
+    GlobalAddr_Unpack(b + kTargetAddrAt, GLOBAL_ADDR_LEN, &m->t_addr);
+}
+
+// ext_len as given and the whole ext buffer
+void PutExt(const CALLER_STRUCT& m, uint8_t* out)
+{
+    PutLe32(out + kExtLenAt, uint32_t(m.ext_len));
+    memcpy(out + CALL_MSG_EXT_OFFSET, m.ext_buf, CALL_EXT_BUF_LEN);
+}
+
+// The ext bytes that came, and ext_len clamped to them; len is at least CALL_MSG_FIXED_LEN.
+void GetExt(const uint8_t* b, int len, CALLER_STRUCT* m)
+{
+    // Never negative, given that len. A 46-byte message with its sum byte gives 21, cut to 20; a
+    // 26-byte one gives 1, and an ext_len of 5 in it then becomes 1.
+    int came = len - CALL_MSG_EXT_OFFSET;
+    if (came > CALL_EXT_BUF_LEN) came = CALL_EXT_BUF_LEN;
+    memcpy(m->ext_buf, b + CALL_MSG_EXT_OFFSET, size_t(came));
+    int32_t ext_len = int32_t(GetLe32(b + kExtLenAt));
+    if (ext_len < 0) ext_len = 0;
+    if (ext_len > came) ext_len = came;
+    m->ext_len = ext_len;
+}
+
+// the end of both answers: ext_len 1 and the one ext byte
+void PutAnswerValue(uint8_t value, uint8_t* out)
+{
+    PutLe32(out + kExtLenAt, 1);
+    out[CALL_MSG_EXT_OFFSET] = value;
+}
+
 }  // namespace
 
 int GlobalAddr_Pack(const Global_Addr_Stru& a, uint8_t* out, int room)
 {
     if (!out || room < GLOBAL_ADDR_LEN) return -1;
-    PutLe16(out, a.gatewayid);
-    PutLe32(out + 2, uint32_t(a.ip));
-    out[6] = a.rt;
-    out[7] = a.code;
+    PutLe16(out + kAddrGatewayAt, a.gatewayid);
+    PutLe32(out + kAddrIpAt, uint32_t(a.ip));
+    out[kAddrRtAt] = a.rt;
+    out[kAddrCodeAt] = a.code;
     return GLOBAL_ADDR_LEN;
 }
 
 int GlobalAddr_Unpack(const uint8_t* b, int len, Global_Addr_Stru* a)
 {
     if (!b || !a || len < GLOBAL_ADDR_LEN) return -1;
-    a->gatewayid = uint16_t(b[0] | b[1] << 8);
-    a->ip = int32_t(GetLe32(b + 2));
-    a->rt = b[6];
-    a->code = b[7];
+    a->gatewayid = GetLe16(b + kAddrGatewayAt);
+    a->ip = int32_t(GetLe32(b + kAddrIpAt));
+    a->rt = b[kAddrRtAt];
+    a->code = b[kAddrCodeAt];
     return 0;
 }
 
@@ -52,13 +115,8 @@
 {
     if (!out || room < CALLER_STRUCT_LEN) return -1;
     VdpMsgHead_Pack(m.msg_head, out);
-    out[4] = m.call_type;
-    // The room was checked above, so the inner packs cannot fail. The addresses fill bytes 5-12
-    // and 13-20, ext_len 21-24 and the ext bytes 25-44.
-    GlobalAddr_Pack(m.s_addr, out + 5, GLOBAL_ADDR_LEN);
-    GlobalAddr_Pack(m.t_addr, out + 13, GLOBAL_ADDR_LEN);
-    PutLe32(out + 21, uint32_t(m.ext_len));
-    memcpy(out + CALL_MSG_EXT_OFFSET, m.ext_buf, CALL_EXT_BUF_LEN);
+    PutCallParties(m, out);
+    PutExt(m, out);
     return CALLER_STRUCT_LEN;
 }
 
@@ -67,18 +125,8 @@
     if (!b || !m || len < CALL_MSG_FIXED_LEN) return -1;
     memset(m, 0, sizeof *m);
     VdpMsgHead_Unpack(b, len, &m->msg_head);
-    m->call_type = b[4];
-    GlobalAddr_Unpack(b + 5, GLOBAL_ADDR_LEN, &m->s_addr);
-    GlobalAddr_Unpack(b + 13, GLOBAL_ADDR_LEN, &m->t_addr);
-    // Never negative, as len is at least 25 here. A 46-byte message with its sum byte gives 21,
-    // cut to 20; a 26-byte one gives 1, and an ext_len of 5 in it then becomes 1.
-    int came = len - CALL_MSG_EXT_OFFSET;
-    if (came > CALL_EXT_BUF_LEN) came = CALL_EXT_BUF_LEN;
-    memcpy(m->ext_buf, b + CALL_MSG_EXT_OFFSET, size_t(came));
-    int32_t ext_len = int32_t(GetLe32(b + 21));
-    if (ext_len < 0) ext_len = 0;
-    if (ext_len > came) ext_len = came;
-    m->ext_len = ext_len;
+    GetCallParties(b, m);
+    GetExt(b, len, m);
     return 0;
 }
 
@@ -96,22 +144,18 @@
     if (!out || room < CALL_BUSINESS_RSP_LEN) return -1;
     // The type keeps its value under the reply bit, so INVITE (1) is answered as 0x81.
     PutAnswerHead(req, uint8_t(req.msg_head.msg_type | VDP_REPLY_BIT), req.msg_head.msg_sub_type, out);
-    out[4] = req.call_type;
-    GlobalAddr_Pack(req.s_addr, out + 5, GLOBAL_ADDR_LEN);
-    GlobalAddr_Pack(req.t_addr, out + 13, GLOBAL_ADDR_LEN);
-    PutLe32(out + 21, 1);
-    out[25] = result;
+    PutCallParties(req, out);
+    PutAnswerValue(result, out);
     return CALL_BUSINESS_RSP_LEN;
 }
 
 int CallMsg_PackStateRsp(const CALLER_STRUCT& req, uint8_t state, uint8_t* out, int room)
 {
     if (!out || room < CALL_BUSINESS_RSP_LEN) return -1;
-    // Clears bytes 4 to 20, since this answer carries neither call type nor addresses.
-    memset(out, 0, CALL_BUSINESS_RSP_LEN);
     PutAnswerHead(req, CALL_STATE_RSP_TYPE, 0, out);
-    PutLe32(out + 21, 1);
-    out[25] = state;
+    // This answer carries neither call type nor addresses, so their 17 bytes are zero.
+    memset(out + kCallTypeAt, 0, size_t(kExtLenAt - kCallTypeAt));
+    PutAnswerValue(state, out);
     return CALL_BUSINESS_RSP_LEN;
 }
 
